MejorarReduccion is harder to follow than its job requires. The rule for when the search yields is spread over two loose counters inside the innermost loop, a stop request travels outwards through a flag that is tested in several spots, and the best covering lives in a separate local until the last line. The comment that explains the search also sits above SemillaMejora, which only picks a seed. Please simplify this so that the search reads as its comment describes it. Moves, yields, move counts and returned coverings must stay exactly as they are for the same seed.

The search in MejorarReduccion is short in principle: take one bet out, move until sinCubrir() is 0, check the covering exactly, keep it and go round again. In the present code that outline is buried. The innermost loop mixes the move itself with the arithmetic on desdeCesion and trabajoCesion, and it uses an inverted condition with a continue to skip the yield. A reader has to separate the pacing from the search before seeing that the loop is just "move, and sometimes yield".

The second complication is detenida. When progreso.ceder returns true inside the inner loop, the code sets the flag and breaks, then tests the flag right after the loop to break again. The same flag is also assigned after each improvement and tested in the outer while condition. All of this exists only because the result is not ready to be returned at that point: the best covering is held in mejor and is moved into resultado.reduccion just before the final return.

So the root is mejor. If resultado.reduccion holds the best covering from the start, as a copy of the reduction handed in, then resultado is complete at every moment once estado is SinMejora. A stop in the middle of a K can then simply return resultado, and a stop after an improvement can break out of the outer loop. The flag has no work left and disappears. The early return for NoCubre comes before the copy, so reduccion stays empty in that case, as it does today.

For the pacing I put the two counters and their rule in a small class, RitmoCesion, next to the two constants they are compared with. Its toca method counts one move, takes the total work so far, and says whether a yield is due. I considered extracting the whole inner loop into a function instead, but that function would need the search, the progress, the move counter and the pacing state as parameters, and the caller would still have to interpret a bool. With resultado always ready to return, the loop is short enough to stay where it is.

The lifetime of the pacing state matters. Today desdeCesion and trabajoCesion are declared outside the while over K, and the yield that follows an improvement does not reset them. Creating a fresh RitmoCesion for each K, or resetting it after that yield, would look tidy but would shift later yields, and a progress that stops at its n-th yield would then stop at a different move. I therefore declare ritmo once, before the outer loop, and leave it alone after an improvement. Its comment says that it goes on counting from one K to the next.

Some values confirm that the rule is the same. Suppose no yield has happened yet and the third move brings trabajo() to 1,048,576. The present condition finds 3 below 1,024, but the difference of 1,048,576 is not below 1u << 20, so it resets both counters and yields. toca evaluates the same comparison, stores 1,048,576 and returns true. If the next move brings the total to 1,400,000, the difference is 351,424 and the count is 1, so neither version yields. With little work per move, both yield on the 1,024th move.

For the stop path, take a reduction of 5 bets where a covering of 4 is found and the search for 3 is then interrupted. Today the flag ends both loops, and mejor, with its 4 rows, is moved into the result with estado Mejorada. Under the new lines the covering of 4 is already in resultado.reduccion when the return happens, so the caller gets the same 4 rows, estado and movimientos. One corner is worth keeping in mind: if the move that leaves nothing uncovered is also the one at which the yield asks to stop, that covering is dropped unchecked today. The new return sits at the same point and drops it too.

The comment beginning "Fix K one below the best covering" moves to MejorarReduccion, the function it describes. Above SemillaMejora it is misleading, since that function only returns the number from the settings or draws one. The wording remains accurate, including the sentence about a stop in the middle of a K.

Neither signature changes, so the window and velmora-cli keep calling both functions, and the benchmark MejorarReduccion, as they do now. A test should pin down that, for a fixed seed, a progress stopping at a chosen yield gets the same movimientos and the same rows as before, both for a stop during a K and for one right after mejorada. The case where nothing smaller is found should still return a full copy of the input with SinMejora.

@@ -13,11 +13,26 @@
 constexpr std::uint64_t kMovimientosPorCesion = 1024;
 constexpr std::uint64_t kTrabajoPorCesion = 1u << 20;
 
+// Tells when the search is due a yield; it goes on counting from one K to the next.
+class RitmoCesion {
+  public:
+    // To be asked once after every move, with the points looked at so far.
+    bool toca(std::uint64_t trabajo) {
+        if (++movimientos_ < kMovimientosPorCesion && trabajo - trabajo_ < kTrabajoPorCesion) {
+            return false;
+        }
+        movimientos_ = 0;
+        trabajo_ = trabajo;
+        return true;
+    }
+
+  private:
+    std::uint64_t movimientos_ = 0;  // since the last yield
+    std::uint64_t trabajo_ = 0;      // the points looked at by the last yield
+};
+
 }  // namespace
 
-// Fix K one below the best covering, search until no target is left uncovered, keep it (once
-// the exact check agrees) and go on with K - 1. A stop in the middle of a K leaves the last
-// covering found.
 std::uint64_t SemillaMejora(const std::string& semillaAjustes, bool& sorteada) {
     const std::uint64_t propia = ValorNumerico(semillaAjustes);
     sorteada = propia == 0;
@@ -25,6 +40,9 @@
     return static_cast<std::uint64_t>(GeneradorCompartido().siguiente() * 9999999.0 + 1.0);
 }
 
+// Fix K one below the best covering, search until no target is left uncovered, keep it (once
+// the exact check agrees) and go on with K - 1. A stop in the middle of a K leaves the last
+// covering found.
 ResultadoMejora MejorarReduccion(const AlmacenApuestas& objetivos, int radio,
                                  const AlmacenApuestas& reduccion, std::uint64_t semilla,
                                  ProgresoMejora& progreso) {
@@ -32,42 +50,31 @@
     resultado.inicial = reduccion.filas();
     if (ObjetivosSinCubrir(objetivos, radio, reduccion) > 0) return resultado;
     resultado.estado = EstadoMejora::SinMejora;
-    AlmacenApuestas mejor = reduccion.copia();
+    resultado.reduccion = reduccion.copia();
 
     // With radius 0 every target must be a bet: there is nothing to search.
     if (radio >= 1 && !objetivos.vacio() && reduccion.filas() > 1) {
         BusquedaCobertura busqueda(objetivos, radio, semilla);
         busqueda.colocar(reduccion);
-        bool detenida = false;
-        std::uint64_t desdeCesion = 0;
-        std::uint64_t trabajoCesion = 0;
-        while (!detenida && busqueda.apuestas() > 1) {
+        RitmoCesion ritmo;
+        while (busqueda.apuestas() > 1) {
             busqueda.quitarApuesta();
             while (busqueda.sinCubrir() > 0) {
                 busqueda.paso();
                 ++resultado.movimientos;
-                if (++desdeCesion < kMovimientosPorCesion &&
-                    busqueda.trabajo() - trabajoCesion < kTrabajoPorCesion) {
-                    continue;
-                }
-                desdeCesion = 0;
-                trabajoCesion = busqueda.trabajo();
-                if (progreso.ceder(PuntoCesion::Mejora)) {
-                    detenida = true;
-                    break;
+                if (ritmo.toca(busqueda.trabajo()) && progreso.ceder(PuntoCesion::Mejora)) {
+                    return resultado;
                 }
             }
-            if (detenida) break;
             AlmacenApuestas nueva = busqueda.codigos();
             // The counts say every target is reached; only the exact check makes it a result.
             if (ObjetivosSinCubrir(objetivos, radio, nueva) > 0) break;
-            mejor = std::move(nueva);
+            resultado.reduccion = std::move(nueva);
             resultado.estado = EstadoMejora::Mejorada;
-            progreso.mejorada(mejor.filas());
-            detenida = progreso.ceder(PuntoCesion::Mejora);
+            progreso.mejorada(resultado.reduccion.filas());
+            if (progreso.ceder(PuntoCesion::Mejora)) break;
         }
     }
-    resultado.reduccion = std::move(mejor);
     return resultado;
 }
 
